An input script can only hold a pad button with a `press` line and a separate `release` line, so moving the press means recalculating the release by hand. Scripts should accept `hold <button> SECONDS` on one line, with a duration above zero, and the `--input` help should mention it.

The parser accepts `press` and `release` with exactly one argument, the button, and each line carries one moment. A half-second burst of fire therefore needs `12.5 press fire` and `13.0 release fire`, and nothing ties the second time to the first. If the author shifts the press to 14.0 and forgets the other line, the release comes before the press and the button stays down. `pointer-drag` already takes a duration in seconds, so the script format has a precedent for this.

I translate `hold` inside `parseInputScript` into the two actions that exist already. The branch stores a `press` line, then turns `l` into the matching `release` at the later time and leaves it to be stored the way the other branches leave theirs. The alternative is a timed hold in `PilotInput`, but that needs new state for each button and a second clock. An optional duration on `press` would also work, but it would make a line with a stray extra number valid, where today it is an error.

With `12.5 hold fire 0.5`, the present branches have no match for the action, so the script is probably refused as having an unknown action. With the new branch it gives a press of button 2 at 12.5 and a release of button 2 at 13.0. `12.5 hold fire 0` fails with the new message, because holding for no time is most likely a mistake. A missing duration fails the word count before `w[3]` is read. A hold shorter than one frame can still have its press and release fall due together, exactly as two close lines can today.

The release is stored straight after its press, so its time may be later than that of the next line in the file. This relies on the lines being sorted by time after parsing, which the player needs anyway. A test should pin down both resulting lines with their times and button, a hold that overlaps a later line, and the refusal of a zero, negative or missing duration.

@@ -743,6 +743,19 @@
       std::optional<int> b = w.size() == 3 ? buttonFrom(w[2]) : std::nullopt;
       if (!b) return fail(l.action + " wants a button: jump, fire, zoom, interact, view, sit, reload, inventory or 1-8");
       l.button = *b;
+    } else if (l.action == "hold") {
+      std::optional<int> b = w.size() == 4 ? buttonFrom(w[2]) : std::nullopt;
+      if (!b || !number(w[3], l.seconds) || l.seconds <= 0)
+        return fail(
+            "hold wants a button (jump, fire, zoom, interact, view, sit, reload, inventory or 1-8) "
+            "and the seconds to hold it (more than 0)");
+      l.button = *b;
+      // A hold is stored as the press and the release it stands for: "12.5 hold fire 0.5" gives a
+      // press at 12.5 and a release at 13. The press is stored here, and l goes on as the release.
+      l.action = "press";
+      lines.push_back(l);
+      l.action = "release";
+      l.time += l.seconds;
     } else if (l.action == "pointer-move" || l.action == "pointer-down" || l.action == "pointer-up") {
       if (w.size() != 4 || !number(w[2], l.x) || !number(w[3], l.y))
         return fail(l.action + " wants two numbers, the pointer's place in screen pixels");
@@ -838,6 +851,7 @@
         ->capture_default_str();
   cmd.add_option("--input", input,
                  "scripted input instead of the pilot, one a line: \"<seconds> stick X Y\", \"press|release <button>\", "
+                 "\"hold <button> SECONDS\", "
                  "\"drag DX DY\", \"key Escape|N|Return|LeftShift\", \"pointer-move|pointer-down|pointer-up X Y\", "
                  "\"pointer-drag X1 Y1 X2 Y2 SECONDS\"")
       ->check(CLI::ExistingFile);
